The Chinese benchmark prints goals beside its figures, but it ends with status 0 even when a figure misses its goal, so a script has to parse the report to notice a regression. Add a `--check` option that makes the exit status 2 when the front end's 200-character or long-text time, the CPU ratio to espeak-ng, or the memory added by QTTSInit misses its goal, and name each miss on standard error. A missing espeak-ng figure counts as a miss. The first-audio figure stays informational. Without the option, the report and exit status stay as they are.

The benchmark already states what it wants: under 1 ms for 200 characters, under 1000 ms for the long news text, a CPU ratio of at most 1.3 and at most 40 MB added by QTTSInit. These limits exist only as words inside the printf format strings. Nothing compares a figure with its limit, and main ends with a plain return 0 after the memory lines. A person can read the report and judge it, but a build script learns nothing from the exit status.

I make the comparison optional, because timings on a busy machine can miss a goal for reasons unrelated to the code, and somebody who only wants the numbers should not get a failing status. With `--check`, a missed goal gives status 2. I keep it apart from 1, which is probably what the program returns when it cannot finish a measurement; a script can then tell a slow library from a broken setup.

The limits must not live in two places, once in the text and once in a comparison. I therefore give each of the four a constant and print it with %g in the same format string. The values 1, 1000, 1.3 and 40 come out of %g exactly as they are written today, so the report keeps its wording. The strictness follows the printed signs: the two front-end times must be below their limit, while the ratio and the memory growth may equal theirs.

The first-audio time also has a goal in the report, but I leave it out of the check deliberately. That goal concerns how soon the reading data answers, while the time to the first audio also includes the synthesis. A figure above the limit would not prove that the reading data is late. The usage comment says so, because otherwise a reader would assume that the option covers it.

The ratio needs care. When e is not positive, the present line prints 0.00 as the ratio, which looks like an excellent result against a limit of 1.3. That probably happens when espeak-ng is absent or fails. If I simply compared the printed ratio with the limit, a machine without espeak-ng would pass the check. So the comparison runs only when e is positive; otherwise the check says that there is no espeak-ng CPU time to compare with and counts a miss. The report still shows 0.00 in that case.

Argument parsing has to accept the option without disturbing the run count. Today argv[1] is the count, with a minimum of 1 and a default of 3, and later arguments are ignored. I loop over the arguments, take `--check` wherever it stands, and use the first other argument as the count. So `5` still means five runs, and `5 7` still means five. At present `--check 5` passes "--check" to atoi, which gives 0, and max turns that into a single run; under the new parsing it means five runs with the check. A misspelt option still ends up as one run, as it does now, and I leave that alone.

Take a ratio of 1.304 with every other goal met. Today the report shows 1.30 beside the goal of 1.3 and the status is 0. With `--check` the report is the same, standard error gets "goal missed: library / espeak-ng CPU: 1.304", and the status is 2. Three decimals matter there, since the rounded report appears to meet the goal. With a ratio of 1.25 and the other goals met, nothing goes to standard error and the status is 0.

The two front-end figures are computed inside their own block, so I declare their variables before it and do the whole check once, after the report is complete. That way one miss does not hide the others. A test should pin down that a run without the option returns 0 whatever the figures are, that the option works before and after the count, that values exactly on a limit follow the printed signs, and that a non-positive e gives status 2.

@@ -7,7 +7,10 @@
 //   - resident memory before QTTSInit, after it, and after the long text;
 //   - the front end alone on 200 characters and on 1 MB of text.
 //
-// Usage: libmsc_chinese_bench [runs]   (default 3; medians are reported)
+// Usage: libmsc_chinese_bench [--check] [runs]   (default 3; medians are reported)
+// With --check the exit status is 2 when a figure misses its goal, each miss told on
+// standard error. The first audio is left out: its goal is for the reading data alone, and
+// the figure holds the synthesis too.
 
 #include "libmsc/MscLibrary.h"
 #include "frontend/FrontEnd.h"
@@ -144,11 +147,37 @@
     return selfCpuMs() + workersCpuMs() - before;
 }
 
+// The goals printed beside the figures and held to with --check.
+constexpr double kShortTextGoalMs = 1;   // below
+constexpr double kMegabyteGoalMs = 1000; // below
+constexpr double kCpuRatioGoal = 1.3;    // at most
+constexpr double kInitMemoryGoalMb = 40; // at most
+
+// 0 when the goal is met; otherwise 1, the figure told on standard error.
+int missedGoal(bool met, const char* figure, double value)
+{
+    if (met)
+        return 0;
+    std::fprintf(stderr, "goal missed: %s: %.3f\n", figure, value);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    int runs = 0; // until an argument gives it
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 3;
+    double shortMedianMs = 0;
+    double megabyteMs = 0;
 
     // The front end alone, as the library loads it.
     {
@@ -170,11 +199,13 @@
         }
         const auto t = Clock::now();
         const std::string reading = frontEnd->toPinyin(megabyte);
-        const double megabyteMs = ms(Clock::now() - t);
+        megabyteMs = ms(Clock::now() - t);
+        shortMedianMs = median(shortMs);
         std::printf("Front end\n");
         std::printf("  load                      %8.2f ms\n", loadMs);
-        std::printf("  200 characters            %8.3f ms   (goal < 1 ms)\n", median(shortMs));
-        std::printf("  %.2f MB of news text      %8.1f ms   (goal < 1000 ms)\n\n", megabyte.size() / 1e6, megabyteMs);
+        std::printf("  200 characters            %8.3f ms   (goal < %g ms)\n", shortMedianMs, kShortTextGoalMs);
+        std::printf("  %.2f MB of news text      %8.1f ms   (goal < %g ms)\n\n", megabyte.size() / 1e6, megabyteMs,
+                    kMegabyteGoalMs);
     }
 
     const auto loaded = loadMscExports(MSC_LIBRARY_PATH);
@@ -240,10 +271,25 @@
     std::printf("Chinese, %zu bytes (3000 characters), %.1f s of audio, %d runs, medians\n", text.size(), audio, runs);
     std::printf("  library CPU               %8.1f ms\n", l);
     std::printf("  espeak-ng CPU             %8.1f ms\n", e);
-    std::printf("  library / espeak-ng       %8.2f     (goal <= 1.3)\n\n", e > 0 ? l / e : 0.0);
+    const double ratio = e > 0 ? l / e : 0.0;
+    std::printf("  library / espeak-ng       %8.2f     (goal <= %g)\n\n", ratio, kCpuRatioGoal);
+    const double initMb = rssAfterInit - rssBefore;
     std::printf("Resident memory\n");
     std::printf("  before QTTSInit           %8.1f MB\n", rssBefore);
-    std::printf("  after QTTSInit            %8.1f MB   (+%.1f MB, goal <= 40 MB)\n", rssAfterInit, rssAfterInit - rssBefore);
+    std::printf("  after QTTSInit            %8.1f MB   (+%.1f MB, goal <= %g MB)\n", rssAfterInit, initMb, kInitMemoryGoalMb);
     std::printf("  after the long text       %8.1f MB   (+%.1f MB)\n", rssAfterText, rssAfterText - rssBefore);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    int missed = missedGoal(shortMedianMs < kShortTextGoalMs, "front end, 200 characters (ms)", shortMedianMs);
+    missed += missedGoal(megabyteMs < kMegabyteGoalMs, "front end, long news text (ms)", megabyteMs);
+    if (e > 0) {
+        missed += missedGoal(ratio <= kCpuRatioGoal, "library / espeak-ng CPU", ratio);
+    } else {
+        // The 0.00 in the report is no ratio: it must not pass for a good one.
+        std::fprintf(stderr, "goal missed: no espeak-ng CPU time to compare with\n");
+        ++missed;
+    }
+    missed += missedGoal(initMb <= kInitMemoryGoalMb, "memory added by QTTSInit (MB)", initMb);
+    return missed > 0 ? 2 : 0;
+}
